The print dialog can only put one page on paper. Someone who wants the whole book printed has to go through it page by page, or export a PDF and print that from another program, although the book can already be exported in one go. Please let the print dialog offer a choice between the page it was opened for and the whole book, with the single page preselected so that printing a page works as it does now. When the book is printed, the print job's name, the closing message and the printer failure warning should speak of the book.

When the print dialog is accepted, the handler in choosePrint paints exactly one page. It holds that page in target, returns if target is null, and passes { target.data() } to PagePrinter::paint. Nothing in the dialog can widen this, because PrintPageRange is switched off and the one extra tab, PaperOptions, only covers colour and grain. The export side is different: chooseExport takes a null page to mean the whole book and collects every page of the store.

The drawing code sets no such limit. PagePrinter::paint takes a QList of pages and starts each book page on a new sheet. So the missing part is only the user's choice and the handling around it, and all of that fits in this file. PagePrinter itself needs no change.

The choice belongs in the print dialog, because that is where people decide what goes to the printer. A separate menu command would be easier to find, but the class publishes three actions through accessors, and a fourth would call for a wider interface. Turning PrintPageRange back on is no better. Its numbers would mean sheets, and nobody knows before layout how many sheets a long page flows onto.

I give the choice its own tab, PrintExtent, titled "Pages", instead of adding it to PaperOptions. That tab is titled "Paper" and describes how the sheet looks, so a question about how much to print would be misplaced there. Keeping them apart also leaves the existing checkboxes as they are, including for any code that finds them by the object name "paperOptions". The comment above PaperOptions calls it the dialog's own tab, which stops being accurate, so I reword it.

Inside the tab I use two radio buttons, "This page" and "Whole book". A single checkbox would do, but it would leave the unchecked meaning unstated. Both buttons have the same parent widget, so Qt makes them mutually exclusive without a button group. "This page" starts out checked, which means that someone who never opens the tab gets the same page as today.

Services allows the store to be null, and chooseExport already takes that into account. I put the lookup into a small helper, bookPages, which returns the store's pages, or an empty list when there is no store. chooseExport uses it too, so the printed book and the exported book are gathered in one place. Store::pages() is documented as ascending by position, so the paper comes out in book order. If the helper returns nothing when the dialog is built, "Whole book" is disabled, so nobody can pick an option that would silently do nothing.

I read the book's pages when the dialog is accepted, not when it opens. The single page needs a RecordPointer because it is fixed beforehand and may be destroyed in the meantime. The book does not: asking the store at the moment of printing gives the pages that are live right then, including one added while the dialog was open. Export does take its list early, and I leave that alone, because its handler already receives a prepared list of pointers.

The early return has to change with this. Today a null target ends the handler, which is right for a single page but wrong for the book: if the page the dialog was opened for is torn out, the remaining pages should still print. So the handler first builds the list, from bookPages or from target when it is still there, and returns only if that list is empty. With "This page" selected this is the same test as before, because the list is empty exactly when target is null.

Take a book with the pages "Monday", "Tuesday" and "Errands", and a dialog opened on "Tuesday". Under the present lines, accepting it paints the list holding only "Tuesday" and emits finished with Printed “Tuesday”. Under the new lines the preselected button gives the same list and the same sentence. With "Whole book" selected, paint receives all three pages in order, and finished carries "Printed the whole book."

Suppose "Tuesday" is torn out and destroyed while that dialog is open. Today accepting prints nothing, and with "This page" it still prints nothing. With "Whole book" the list holds "Monday" and "Errands", and both are printed. The closing sentence must not touch target in that case, so target->title() is evaluated only on the single-page branch, where the list could only have been filled from a live target.

The wording around the job needs the same distinction. By the time the dialog is accepted, the printer's document name is probably the title of the single page, which would be misleading in a print queue for a whole book. For the book I therefore set it to PdfExport::documentTitle, the dated title that the PDF export is documented to use, and I do so before painter.begin, since the job starts there. If begin fails, the warning is titled "Print Book" and says that the book could not be printed; the single-page warning keeps its text. Painting a long book runs in the handler and blocks the window meanwhile, which I accept here, because printing a page already works that way.

A test should open the dialog on one page of a book with several, print to a file, and check three cases. With the defaults, one page is painted and the summary names its title. With "Whole book", every page appears in position order and the summary speaks of the book. With the target page removed while the dialog is open, "This page" prints nothing and "Whole book" prints the rest. A whole-book export before and after the change should contain the same pages, since chooseExport now goes through bookPages. How the two tabs are ordered in the dialog still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quillery::ui {
@@ -34,7 +35,14 @@
     return QCoreApplication::translate("PrintCommands", "PDF in the book's shape (*.pdf)");
 }
 
-// The print dialog's own tab: what the paper looks like.
+// Every page of the book as it is now, in the book's order; none without a
+// store.
+QList<Page *> bookPages(const Services &services)
+{
+    return services.store ? services.store->pages() : QList<Page *>();
+}
+
+// One of the print dialog's own tabs: what the paper looks like.
 class PaperOptions final : public QWidget
 {
 public:
@@ -56,6 +64,29 @@
     QCheckBox *grain = nullptr;
 };
 
+// The other tab: how much is printed, the page the dialog was opened for or
+// the whole book.
+class PrintExtent final : public QWidget
+{
+public:
+    explicit PrintExtent(bool hasBook)
+    {
+        setObjectName(QStringLiteral("printExtent"));
+        setWindowTitle(QCoreApplication::translate("PrintCommands", "Pages"));
+        auto *layout = new QVBoxLayout(this);
+        thisPage = new QRadioButton(QCoreApplication::translate("PrintCommands", "This page"), this);
+        thisPage->setChecked(true);
+        wholeBook = new QRadioButton(QCoreApplication::translate("PrintCommands", "Whole book"), this);
+        wholeBook->setEnabled(hasBook);
+        layout->addWidget(thisPage);
+        layout->addWidget(wholeBook);
+        layout->addStretch();
+    }
+
+    QRadioButton *thisPage = nullptr;
+    QRadioButton *wholeBook = nullptr;
+};
+
 } // namespace
 
 PrintCommands::PrintCommands(const Services &services, QWidget *window, Hooks hooks, QObject *parent)
@@ -99,21 +130,38 @@
     dialog->setOption(QAbstractPrintDialog::PrintToFile);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     auto *options = new PaperOptions;
-    dialog->setOptionTabs({ options });
+    auto *extent = new PrintExtent(!bookPages(m_services).isEmpty());
+    dialog->setOptionTabs({ options, extent });
     RecordPointer<Page> target(page);
-    connect(dialog, &QDialog::accepted, this, [this, printer, target, options] {
-        if (!target)
+    connect(dialog, &QDialog::accepted, this, [this, printer, target, options, extent] {
+        // The book is read only now: it may have changed while the dialog was
+        // open.
+        const bool wholeBook = extent->wholeBook->isChecked();
+        QList<Page *> pages;
+        if (wholeBook)
+            pages = bookPages(m_services);
+        else if (target)
+            pages << target.data();
+        if (pages.isEmpty())
             return; // torn out while the dialog was open
+        if (wholeBook)
+            printer->setDocName(PdfExport::documentTitle(m_services.calendar));
         PagePrinter::prepare(*printer);
         QPainter painter;
         if (!painter.begin(printer.get())) {
-            tell(tr("Print Page"), tr("The page could not be printed: the printer cannot be used."), true);
+            if (wholeBook)
+                tell(tr("Print Book"), tr("The book could not be printed: the printer cannot be used."), true);
+            else
+                tell(tr("Print Page"), tr("The page could not be printed: the printer cannot be used."), true);
             return;
         }
         PagePrinter(m_services, { options->colour->isChecked(), options->grain->isChecked() })
-            .paint({ target.data() }, *printer, painter);
+            .paint(pages, *printer, painter);
         painter.end();
-        Q_EMIT finished(tr("Printed “%1”.").arg(target->title()));
+        if (wholeBook)
+            Q_EMIT finished(tr("Printed the whole book."));
+        else
+            Q_EMIT finished(tr("Printed “%1”.").arg(target->title()));
     });
     dialog->open();
 }
@@ -128,11 +176,9 @@
                            page->title(), QCoreApplication::translate("PrintCommands", "Page"), QStringLiteral("pdf"))
                             : QStringLiteral("Quillery.pdf"));
     QList<RecordPointer<Page>> pages;
-    if (page)
-        pages << page;
-    else if (m_services.store)
-        for (Page *each : m_services.store->pages())
-            pages << each;
+    const QList<Page *> chosen = page ? QList<Page *> { page } : bookPages(m_services);
+    for (Page *each : chosen)
+        pages << each;
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, pages](const QString &path) {
         exportTo(path, dialog->selectedNameFilter() == bookShapeFilter(), pages);
     });
